BNode cannot open a file that the user may write but not read. SetTo() fails with a permission error, so no attribute can be set on such a file. Yet nothing ever reads the file's contents through the node's descriptor; it only names the node. A regular file with write permission alone should give an open node, whether it is named by a path, an entry or a ref. If the file can be opened neither way, the result should stay the permission error that callers get today. FIFOs, devices and directories must behave as they do now.

SetTo() with a path makes one attempt to open the node, with O_RDONLY and the flags O_CLOEXEC, O_NOCTTY and O_NONBLOCK. If that attempt fails, _SetDescriptor() receives -1 and the translated errno, and the node is closed. The comment beside the call says that nothing reads through the descriptor and that it only names the node. Read access is therefore demanded only because open() needs some access mode, not because the node has a use for it.

That demand shuts out a legitimate case. On Linux, setting or removing a "user." extended attribute is checked against the write permission of the inode, not against the mode in which the descriptor was opened. A user who may write a file but not read it is therefore entitled to set its attributes. BNode never gets as far as asking, because its own open is refused first.

Take a regular file owned by an ordinary user with mode 0200. Today open() returns -1 with EACCES, SetTo() returns the translated error, which is probably B_PERMISSION_DENIED, and a later WriteAttr() hands the store a descriptor of -1. With the fallback, the first open() still fails with EACCES, stat() reports a regular file, and a second open() with O_WRONLY succeeds. SetTo() then returns B_OK, and WriteAttr() at offset 0 reaches the file system with a real descriptor, where the write permission is enough.

With mode 0000, the caller sees no difference. Both attempts are refused, the helper returns -1 with errno set to EACCES, and SetTo() reports the same status as before. I set errno explicitly because stat() or the second open() may leave another value there, such as EROFS on a read-only mount. The refusal to read is what callers get now, and a different code from an attempt that they did not ask for would only confuse them.

I considered O_PATH, which needs no permission on the file and sounds right for a descriptor that only names a node. It does not work here, because fgetxattr() and fsetxattr() reject such a descriptor with EBADF. Opening with O_RDWR is no help either, as it needs both permissions. Trying O_WRONLY first would change the descriptor of nodes that open well today. Reading first and falling back only on EACCES leaves every node that opens now with the descriptor it already gets.

The fallback has to be limited to regular files. Opening a FIFO for writing can wake a process that is waiting in its own open() for a writer, and that process would then see end of file once the node is closed. Opening a device for writing can have effects of its own. A directory cannot be opened with O_WRONLY at all. The stat() check keeps all of these on today's path, where the EACCES stands. The path could be replaced between stat() and open(), but O_NONBLOCK applies to the second attempt as well, so even then a FIFO cannot hang the caller.

EACCES can also come from a directory on the way to the file that the user may not search. In that case stat() fails for the same reason, the helper makes no second attempt, and the error is unchanged. Other errors, such as ENOENT, return straight after the first open(), so a missing file costs no extra system call. The second open() passes neither O_CREAT nor O_TRUNC, so it can neither create a file nor change the contents of an existing one.

The meaning of B_OK becomes slightly wider, and callers should know it. A node opened for writing only is open, but ReadAttr() and GetAttrInfo() on it are still refused by the file system when the extended attributes are in use. The error for that probably comes from the store's own errno translation, which I still have to check. WriteAttr() with an offset above 0 has to read the stored value first, so it is probably refused too. I put the first point at InitCheck() and the permission rule at WriteAttr(), where a reader would look for them.

One side effect comes with a descriptor that is open for writing: while the node holds it, Linux may refuse to execute the file with ETXTBSY. This touches only files that could not be opened before, so no working caller loses anything. The preferences code reads and writes its settings through ReadAttr() and WriteAttr(), and it gets the same results as now for a file that it can read.

A test should create a file with mode 0200, expect B_OK from SetTo() by path, by entry and by ref, and expect WriteAttr() at offset 0 to return the length. After a chmod to 0600, a fresh node should read the same bytes back. A second case with mode 0000 should pin the permission error, and a FIFO with mode 0200 should fail in the same way. These cases mean nothing when run as root, who bypasses the permission checks, so the test must skip them there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Entry.h>
@@ -11,10 +12,47 @@
 #include "AttributeStore.h"
 
 
+namespace {
+
+// For every open of a node. Non-blocking, so that opening a FIFO cannot hang.
+constexpr int kNodeOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+
+// stat() needs no permission on the file itself, only on the directories that lead to it.
+bool
+is_regular_file(const char* path)
+{
+	struct stat info;
+	return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+
+// Returns a descriptor that names the node at path, or -1 with errno set. A regular file that may
+// not be read is opened for writing only: that is enough to set and remove its attributes.
+int
+open_node(const char* path)
+{
+	const int fd = open(path, O_RDONLY | kNodeOpenFlags);
+	if (fd >= 0 || errno != EACCES)
+		return fd;
+
+	// Regular files only: opening a FIFO or a device for writing can be noticed at its other end,
+	// and a directory cannot be opened for writing.
+	const int writeOnlyFd = is_regular_file(path) ? open(path, O_WRONLY | kNodeOpenFlags) : -1;
+	// The refusal to read is the error to report, whatever stat() or the second open() left.
+	if (writeOnlyFd < 0)
+		errno = EACCES;
+	return writeOnlyFd;
+}
+
+} // namespace
+
+
 // Holds a node open through one descriptor and hands that descriptor to the attribute store for
 // every attribute call. The SetTo() forms for a ref or an entry first build a path, then meet in
-// the form that opens a path. After construction, fFd and fStatus change only in _SetDescriptor(),
-// which keeps them in step: the status is B_OK exactly while a descriptor is held.
+// the form that opens a path, with open_node(). After construction, fFd and fStatus change only in
+// _SetDescriptor(), which keeps them in step: the status is B_OK exactly while a descriptor is
+// held.
 BNode::BNode() :
 	fFd(-1),
 	fStatus(B_NO_INIT)
@@ -56,6 +94,9 @@
 status_t
 BNode::InitCheck() const
 {
+	// B_OK says that a descriptor is held, not that the attributes can be read: for a file that
+	// open_node() could open for writing only, the file system still refuses ReadAttr() and
+	// GetAttrInfo() on its extended attributes.
 	return fStatus;
 }
 
@@ -67,9 +108,9 @@
 		_SetDescriptor(-1, B_BAD_VALUE);
 		return B_BAD_VALUE;
 	}
-	// Non-blocking, so that opening a FIFO cannot hang; nothing reads through
-	// this descriptor, it only names the node.
-	const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+	// Nothing reads or writes the contents through this descriptor, it only names the node, so
+	// either access mode will do.
+	const int fd = open_node(path);
 	// errno is read while the arguments are evaluated, before _SetDescriptor() calls close(),
 	// which could change it. The node held before is closed even when the new open fails.
 	_SetDescriptor(fd, fd < 0 ? b_status_from_errno(errno) : B_OK);
@@ -145,6 +186,8 @@
 ssize_t
 BNode::WriteAttr(const char* name, type_code type, off_t offset, const void* buffer, size_t length)
 {
+	// For an extended attribute the kernel checks the write permission on the node, not the mode
+	// of fFd, so a descriptor opened for reading serves here as well as one opened for writing.
 	return current_attribute_store()->WriteAttr({fFd, _NotOpenError()}, name, type, offset, buffer,
 		length);
 }
